TestShop hides or misreports its own failures. If the temporary folder cannot be made, the shop is still built, on paths outside any temporary folder. If a store does not open, the program stops without saying which store or why. addCustomer returns a key even when the customer's 통장 row was refused. lockedStores lists a store file as locked when the file merely cannot be opened or read.

In each of these cases the program should stop with the real cause, and lockedStores should list only files that are really locked. Otherwise a broken set-up looks like a fault in the code under test.

TestShop is a fixture, so its failures have to be distinguishable from failures of the code under test. The file already has a convention for that: when createMissing fails, or when the 고객 insert yields no key, it calls qFatal with the error text. Four places do not follow it, and each one either carries on or gives a wrong or empty explanation.

The first place is the constructor's initialiser list. makeSettings and DataPaths::fromRoot both take m_dir.path(), and nothing asks whether the folder exists. QTemporaryDir returns an empty path when it could not create its folder. With that value, makeSettings builds a Settings on "/settings", a directory at the root of the file system. DataPaths::fromRoot receives an empty root, which probably puts the store files at the top level as well. On a full or read-only temporary location, the test then fails on some unrelated permission, or writes where it never should.

The check has to run before anything uses the path. A check in the constructor body is too late, because the settings and stores objects exist by then. The initialiser of m_server runs right after m_dir exists and before m_settings, so databaseFor is the right point. It takes the folder as a second parameter and stops with errorString() if the folder is invalid. This also means that no server database is requested for a shop that cannot be built. I could check inside makeSettings instead, but that runs only after the server database has been created.

The second place is the opening of the stores. One condition joins openBase, openMaintenance and openPostal, and any failure ends in "TestShop: the stores do not open". That text names no store and gives no cause, although both are at hand. Each open call receives m_prompter, which records every message it is shown, and each Database keeps the error of its last failed call.

I split the condition into three checks in the same order, so a failing store still prevents the later ones from being tried. Each check passes its own Database to a small helper, stopUnopened. The helper collects the prompter's texts and the connection's lastError(), and names the store through SqlDialect::storeName. I take both sources because I do not know which of them Stores fills for every kind of failure. If both are empty, the message says that no reason was given, so it does not end in a bare colon.

The third place is addCustomer. It checks the key of the 고객 insert, but it discards the result of the 통장 insert. Suppose that second statement is refused, for instance by a constraint. Under the present lines the function returns a valid key, say 1, for a customer who has no 통장 row. A test then goes on and may fail much later, in a ledger or bankbook check that has nothing to do with the cause. With the new lines the program stops at once, with "addCustomer, 통장:" and the database's error.

I considered wrapping the two inserts in a transaction. It would gain nothing here, because the program ends when the second insert fails and nobody goes on to use the half-made customer. Returning 0 is no better: callers such as the closing and ledger tests use the returned key directly, so a 0 would travel on as if it were a customer. Stopping is also what the check just above already does.

The fourth place is lockedStores, and it is the one with a wrong result and not just a missing one. The flag free starts as false and becomes true only when BEGIN EXCLUSIVE succeeds. Any other outcome puts the file in the list: a file without read permission, a damaged file, or a missing SQLite driver. Take a postal file whose contents are not a database. BEGIN EXCLUSIVE fails there, probably with SQLite's "file is not a database", and the present lines report the file as locked. A test that compares the list with an empty QStringList then suggests that a statement was left unfinished, and the reader looks for a query that does not exist.

For the new behaviour I need the error itself and not a bool. I move the probe into probeLock, which returns a QSqlError that is invalid when the lock was granted. The caller then has three cases. An invalid error means the file is free. An error of kind Busy means it is locked, and the file name goes into the list as before. Any other error stops the program with the path and the error text. For the damaged postal file that gives its path and SQLite's message, while a file with a pending read still gives its name in the list.

To recognise a lock I use SqlDialect::errorKind on the SQLite dialect, and do not compare result codes here. The dialect exists to translate driver errors, and its Busy kind is described as another program holding what the statement needs. SQLite also has extended variants of the busy code, which a plain comparison with 5 would miss. I expect errorKind to map the refusal of BEGIN EXCLUSIVE to Busy, but this still has to be checked, because a wrong mapping would turn a real lock into a stop.

The handling of the connection has to survive the move. The error is copied into a variable outside the inner block, so no QSqlQuery or QSqlDatabase handle is alive when removeDatabase runs. lastError() is read directly after the failed BEGIN EXCLUSIVE, and ROLLBACK now runs only when the lock was granted. The order matters, because a ROLLBACK without a transaction fails too and would replace the error I want to classify. The zero busy timeout stays, so a held lock is still reported without waiting.

For a shop whose set-up works, none of this changes a result. Opening succeeds, addCustomer returns the same key, and free files stay out of the list. The tests that call lockedStores compare it with an empty list, and that comparison still holds when all files are free. The visible difference for a failing set-up is that the program ends at the cause, where before it could run on to a misleading check.

The most useful test leaves a SELECT on 고객 unfinished on the base connection and expects lockedStores to return exactly the base file's name, then finishes the query and expects an empty list. That pins the Busy classification, on which the new distinction rests. The cases that stop are harder to test, because qFatal ends the whole program, so they would need a child process. One with a garbage store file would cover the other branch of lockedStores, and I would add it only if the test programs already start helpers of that kind.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QWidget>
@@ -19,8 +20,55 @@
     return new Settings(root + QStringLiteral("/settings"));
 }
 
-std::optional<ServerSettings> databaseFor(TestShop::Engine engine)
-{
+// Takes an exclusive lock on a store file and gives it back at once. The answer is an invalid
+// error when the lock was granted, otherwise the reason why it was not.
+QSqlError probeLock(const QString &path)
+{
+    const QString name = QStringLiteral("lock-probe");
+    QSqlError error;
+    {
+        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        probe.setDatabaseName(path);
+        // A zero busy timeout makes a held lock fail at once instead of waiting.
+        probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (!probe.open()) {
+            error = probe.lastError();
+        } else {
+            QSqlQuery q(probe);
+            // An exclusive lock is refused while any connection reads or writes.
+            if (q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+                q.exec(QStringLiteral("ROLLBACK"));
+            else
+                error = q.lastError();
+        }
+    }
+    // The inner block destroys the probe's QSqlDatabase handle before removeDatabase, which Qt
+    // otherwise warns about as a connection still in use.
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Stops the program with the name of the store that did not open and the reason: what the
+// prompter was told, and the connection's own error.
+[[noreturn]] void stopUnopened(const Database &db, const ScriptedPrompter &prompter)
+{
+    const QString store = SqlDialect::storeName(db.store());
+    QStringList reasons = prompter.texts();
+    if (!db.lastError().isEmpty())
+        reasons << db.lastError();
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no reason given");
+    qFatal("TestShop: the store %s does not open: %s", qPrintable(store),
+           qPrintable(reasons.join(QStringLiteral("; "))));
+}
+
+std::optional<ServerSettings> databaseFor(TestShop::Engine engine, const QTemporaryDir &dir)
+{
+    // Without a folder its path is empty, and the settings and stores would land outside any
+    // temporary folder. This is checked before a server database is made for the shop.
+    if (!dir.isValid())
+        qFatal("TestShop: no temporary folder: %s", qPrintable(dir.errorString()));
+
     // AsRun follows the run's environment, while Server makes a database even in a run on files.
     switch (engine) {
     case TestShop::Engine::AsRun:
@@ -41,7 +89,7 @@
 // Members are initialised in declaration order. m_dir therefore exists before the settings and
 // stores take its path, and m_server is set before the stores receive it.
 TestShop::TestShop(Engine engine, bool create, bool open)
-    : m_server(databaseFor(engine))
+    : m_server(databaseFor(engine, m_dir))
     , m_settings(makeSettings(m_dir.path()))
     , m_stores(std::make_unique<Stores>(DataPaths::fromRoot(m_dir.path()), m_server))
     , m_context {m_session, m_prompter, *m_settings, *m_stores, &m_dialogs}
@@ -55,10 +103,12 @@
             qFatal("TestShop: %s", qPrintable(error));
     }
     if (create && open) {
-        if (!m_stores->openBase(m_prompter) || !m_stores->openMaintenance(m_prompter)
-            || !m_stores->openPostal(m_prompter)) {
-            qFatal("TestShop: the stores do not open");
-        }
+        if (!m_stores->openBase(m_prompter))
+            stopUnopened(m_stores->base(), m_prompter);
+        if (!m_stores->openMaintenance(m_prompter))
+            stopUnopened(m_stores->maintenance(), m_prompter);
+        if (!m_stores->openPostal(m_prompter))
+            stopUnopened(m_stores->postal(), m_prompter);
     }
 }
 
@@ -79,7 +129,9 @@
                         {name, vehicle}, QStringLiteral("고객코드"));
     if (code == 0)
         qFatal("addCustomer: %s", qPrintable(db.lastError()));
-    db.exec(QStringLiteral("INSERT INTO 통장 (Code, line) VALUES (?, 0)"), {code});
+    // A customer without the 통장 row would make a test fail far from the cause.
+    if (!db.exec(QStringLiteral("INSERT INTO 통장 (Code, line) VALUES (?, 0)"), {code}))
+        qFatal("addCustomer, 통장: %s", qPrintable(db.lastError()));
     return code;
 }
 
@@ -121,24 +173,14 @@
     for (const QString &path : {paths.basePath, paths.maintenancePath, paths.postalPath}) {
         if (!QFileInfo::exists(path))
             continue;
-        const QString name = QStringLiteral("lock-probe");
-        bool free = false;
-        {
-            QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            probe.setDatabaseName(path);
-            // A zero busy timeout makes a held lock fail at once instead of waiting.
-            probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            if (probe.open()) {
-                QSqlQuery q(probe);
-                // An exclusive lock is refused while any connection reads or writes.
-                free = q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-                q.exec(QStringLiteral("ROLLBACK"));
-            }
+        const QSqlError error = probeLock(path);
+        // Only a busy file is a locked one. A file that cannot be opened or read is a fault of
+        // its own and must not pass for an unfinished statement.
+        if (error.isValid()
+            && SqlDialect::of(SqlEngine::Sqlite).errorKind(error) != SqlErrorKind::Busy) {
+            qFatal("lockedStores: %s: %s", qPrintable(path), qPrintable(error.text()));
         }
-        // The inner block destroys the probe's QSqlDatabase handle before removeDatabase, which Qt
-        // otherwise warns about as a connection still in use.
-        QSqlDatabase::removeDatabase(name);
-        if (!free)
+        if (error.isValid())
             locked << QFileInfo(path).fileName();
     }
     return locked;
